Captions that contain a literal ampersand written as "&&" are drawn wrongly by DrawAccelText. The second "&" is taken for the accelerator letter, so it gets the accelerator colour and the real accelerator further along does not. In a caption such as "Save && E&xit", "&&" should appear as one ordinary "&" and the x should be the accelerator. A caption with "&&" but no accelerator should be drawn as plain text. This should also hold when the caller passes DT_NOPREFIX, and captions without "&&" must look as they do today.

DrawAccelText splits a caption at the position returned by text.find('&') and takes the character after it as the accelerator letter. That search ignores the convention documented for ui::DrawText, where "&&" stands for one "&" unless DT_NOPREFIX is set. When the first ampersand belongs to such a pair, the letter becomes the second "&", and everything behind it, including the real mark, ends up in after. Button and tab captions are passed to this function as the program sets them, so any caption with an escaped ampersand can run into this.

Take "Save && E&xit" without DT_NOPREFIX. Today amp is 5, before is "Save ", letter is "&" and after is " E&xit". The string that gets measured is "Save & E&xit", in which the platform sees a prefix followed by a space, so the extent probably lacks the ampersand that should be shown. With the new search, amp is 9, before is "Save & E", letter is "x" and after is "it". The measured string is "Save && Exit", which the platform lays out as "Save & Exit".

"R&&D" shows the case without an accelerator. Today amp is 1 and the caption is split into "R", "&" and "D", although nothing in it is marked. In future the search finds no mark, and the function draws "R&D" through the branch that already serves captions without any ampersand. I add DT_NOPREFIX to that call because the pair is already collapsed, and a remaining "&" must not be interpreted a second time. For a caption with no ampersand at all, the flag has nothing to act on.

Finding the right mark is not enough, because before is also measured with canvas.TextWidth, which takes the string as plain text. If before kept its "&&", the accelerator would start one ampersand too far to the right. So I collapse the pairs in before, and I draw it with DT_NOPREFIX so that the drawn text and the measured text are the same string. The text ahead of the mark can contain ampersands only in pairs, so nothing else in it needs prefix handling.

The part after the mark needs different treatment. It may hold another single "&", which today goes to the platform under the caller's format, and I do not want to change how that looks. Without DT_NOPREFIX the platform turns "&&" into one "&" itself, so the raw text is right. With DT_NOPREFIX it would show both characters, so the pairs have to be collapsed before the call. The string used for DT_CALCRECT follows the same rule, which keeps the extent in step with what is drawn and therefore keeps centring and right alignment correct.

I considered collapsing every pair at the top of the function and then searching the result. That destroys the information the search depends on, since a literal ampersand and a mark would look the same afterwards. Handing the whole caption to ui::DrawText is no alternative either, because it draws in a single font colour and the accelerator needs accelColor. Keeping the split and making the search aware of pairs is the smaller change.

Some boundaries need care. "&&&x" must read as a pair followed by a mark, so the search resumes two characters after each pair, which gives a before of "&" and the letter "x". A single "&" at the end of the caption still counts as a mark with an empty letter, as it does now, because the check for a second ampersand stops at the end of the string. With an odd run at the very end, such as "a&&&", the pair is kept as one "&" and the last character is that empty mark.

Tests should compare pixels. "R&&D" ought to produce the same bitmap as ui::DrawText of "R&D" with DT_NOPREFIX and should contain no accelerator colour. "Save && E&xit" should have the accelerator colour only from the width of "Save & E" onwards. Running both with and without DT_NOPREFIX in the format, and with DT_CENTER once, would cover the measuring as well. A caption like "Con&tinua" should give an unchanged picture.

@@ -17,6 +17,31 @@
     return end - pos;
 }
 
+// Position of the "&" that marks the accelerator letter, npos when there is none. "&&" is a
+// literal ampersand and marks nothing.
+size_t FindAccelMark(const std::string& text) {
+    size_t pos = text.find('&');
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '&')
+        pos = text.find('&', pos + 2);
+    return pos;
+}
+
+// The text with each "&&" turned into the one "&" it stands for; a single "&" stays.
+std::string CollapseAmpersands(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+    }
+    return result;
+}
+
+// The platform collapses "&&" itself, except under DT_NOPREFIX: then it is done here.
+std::string ForPlatform(const std::string& text, unsigned format) {
+    return (format & ui::DT_NOPREFIX) ? CollapseAmpersands(text) : text;
+}
+
 void Draw(ui::TCanvas& canvas, const std::string& text, ui::TRect rect, unsigned format) {
     ui::DrawText(canvas, text, rect, format);
 }
@@ -26,18 +51,20 @@
 void DrawAccelText(ui::TCanvas& canvas, const std::string& text, const ui::TRect& rect,
                    bool underline, ui::TColor accelColor, unsigned format) {
     // The platform draws text in the font colour, so the text colour needs no setting here.
-    size_t amp = text.find('&');
+    size_t amp = FindAccelMark(text);
     if (amp == std::string::npos) {
-        Draw(canvas, text, rect, format);
+        Draw(canvas, CollapseAmpersands(text), rect, format | ui::DT_NOPREFIX);
         return;
     }
     size_t letterLength = CharLength(text, amp + 1);
-    std::string before = text.substr(0, amp);
+    // Collapsed whatever the format says, because TextWidth measures it as plain text.
+    std::string before = CollapseAmpersands(text.substr(0, amp));
     std::string letter = text.substr(amp + 1, letterLength);
-    std::string after = text.substr(amp + 1 + letterLength);
+    std::string after = ForPlatform(text.substr(amp + 1 + letterLength), format);
+    std::string whole = ForPlatform(text.substr(0, amp) + text.substr(amp + 1), format);
 
     ui::TRect r = rect;
-    ui::DrawText(canvas, before + letter + after, r, format | ui::DT_CALCRECT | ui::DT_SINGLELINE);
+    ui::DrawText(canvas, whole, r, format | ui::DT_CALCRECT | ui::DT_SINGLELINE);
     if (format & ui::DT_VCENTER) {
         r.Top = rect.Top;
         r.Bottom = rect.Bottom;
@@ -52,7 +79,7 @@
     }
 
     if (!before.empty()) {
-        Draw(canvas, before, r, format);
+        Draw(canvas, before, r, format | ui::DT_NOPREFIX);
         r.Left += canvas.TextWidth(before);
     }
 
